Writing a DSAB, DSEU or DSNE message record repeats work whose result never changes from one message to the next. Identifiers and fixed head texts are converted from literals again, and the record length is added up from the tail table again. The sender number is copied even when the client's setting replaces it, and the BBNR_ABRECHNUNGS_STELLE value is zero-filled one character at a time. A transmission file can hold many such records, so please remove this overhead per record. The records, return values and error lines must stay exactly as they are, before and from BEA version 12015.

FillBEAMeldesatz runs once for every employment certificate message, through FillDSAB, FillDSEU and FillDSNE. Whatever it does for one message is therefore multiplied by the number of messages. Part of its work depends only on the record kind and the BEA version, and that part is what I want to take out of the per-message path.

The first cost is text conversion. The PtString constructor that takes a const char* expects UTF-8 and converts it to Windows-1252. The method does this for pszKennung twice, once for the BufferWriter constructor and once for the field at position 1. It does it again for "ALG  " and twice for "0", and the older head adds "01". That makes five conversions per record from version 12015 on and six before it, always with the same results.

The second cost is the record length. Laenge(tail, false) goes through the tail table for each record, although there are only six combinations of kind and version. The length for each of them is fixed once the tables are compiled. The selection of pszKennung and the switch over the tails are cheap, but they answer the same question as the length, so all three belong together.

The third cost is in the values. sAbsender starts as a copy of attribute 1520 and is overwritten whenever GetAbsenderBetriebsnummer answers a number, so in that case both the lookup and the copy are wasted. Abrechnungsstelle copies attribute 1640 and then calls Insert(0, "0") until the text has 8 characters. Each of these calls converts "0" anew and shifts the characters already there.

For the first two costs I build one small object per combination, holding the identifier, the tail span and the finished length, and keep the six objects in a table indexed by Satz and version. The method fetches a reference once and uses it for the BufferWriter, the first field and the tail. The record length is still computed by Laenge, so I do not introduce a second rule for it that could drift away from the tables.

The table and the fixed head texts are function-local statics, not constants at namespace scope. Converting literals at namespace scope would run before main, and the conversion probably relies on data of another translation unit whose initialization order is not guaranteed. A local static is built on first use, and that construction is thread-safe. The price is an initialization check per call, which is small compared with the conversions it replaces.

The version itself must not be cached. GetBeaStand is documented as being read when a record is written, so a change of the setting has to take effect on the next record. I keep that call in the method and only use its answer to pick the column of the table. Both columns exist from the start, so switching between versions needs no reset.

With ready texts I can use BufferWriter::Append for the constants. Its contract is that it appends the text unchanged, neither cut nor filled, while Add also has to look for control characters and handle the field width. This is only correct if each text is exactly as wide as its place. "ALG  " has 5 characters and the identifiers have 4, so that holds. The two "0" fields at 47 and 48 become one text "00", and the older head's 7 blanks at 18 plus "01" at 25 become one text of 9 characters that ends at 26 as before.

For the sender I fetch the client's setting first and then bind a const reference either to it or to attribute 1520. Both operands are const PtString lvalues, so the conditional makes no copy. Attribut promises that its reference stays valid while the order's attributes do not change, and building a record does not change them. Reading 1520 after GetAbsenderBetriebsnummer also means that the reference is not held across that call.

In Abrechnungsstelle I create the missing zeros in one step and append the stored value behind them. The check for a number of at least 1 has to stay on the filled text, even though checking the raw attribute first looks like an easy saving. ToLong allows leading blanks and signs, so " 42" read directly is 42. Filled to "00000 42" it is 0, because the number ends at the blank. Today that value gives a blank field, and it must continue to do so.

Take the value "42" as an example. The present loop runs six times, with six conversions and six insertions, and gives "00000042". The new code assigns six zeros, appends "42" and gives the same text without any conversion. For "1234567" both give "01234567". An empty value gives blanks in both cases, and a value with more than 8 digits is still passed on whole, so AddVoll can refuse one with more than 15 as it does now.

As a second example, take a DSAB record with a sender setting. From version 12015 on, its length is 177 as before, and it begins with "DSAB", the version number, "ALG  " and the sender. The old path converts five literals, copies attribute 1520 and then discards that copy. The new path converts none of them after the first record and does not read 1520 at all. Before 12015 the characters from 18 to 26 are still 7 blanks followed by "01".

I considered writing the tail without Werte and Baue as well, since Werte builds a list for each record. That would mean repeating the formatting rules of each Form here, together with the field names used in error lines. Those rules should stay in one place, so the tail continues to go through Baue, now with the span from the table. One comment has to change too: a new Satz value no longer falls back to the label DSNE but needs its own row, because the value is now used as an index.

A test should compare complete records byte for byte for all three kinds, before and from version 12015, and switch the version between two records in the same process. It should also cover attribute 1640 when empty, as "42", as " 42", as "0", with exactly 8 digits and with more than 15 digits, which has to end in SATZ_FEHLERHAFT. Finally, it should write one record with the client's sender setting and one without it. I have no timings, so I only claim that the repeated work is gone, not a particular speedup.

@@ -8,8 +8,9 @@
 namespace zmvsatz {
 namespace {
 
-// Stands for the stretches of the head that carry no value: 7 characters at position 20 or 18,
-// depending on the version, and 7 at 69.
+// Stands for the stretches of the head that carry no value: 7 characters at position 20 from BEA
+// version 12015 on, and 7 at 69 in every version. The 7 blanks at 18 of the older head are part of
+// KopfTexte::sLeer01.
 const PtString kLeerBea;
 
 // Tails from BEA version 12015 on.
@@ -58,18 +59,26 @@
     F(164, 2, Z, 73000, "DBSV_ANZAHL"), F(166, 1, T, 84104, "MM_NB"), F(167, 1, T, 84105, "MM_HN"),
 };
 
-// Travels as an int through FillBEAMeldesatz. A new value needs its own case for the tail and its
-// own identifier, since everything other than DSAB and DSEU is labelled DSNE.
+// Travels as an int through FillBEAMeldesatz and is the row index of the table in GetLayout: a new
+// value needs its own row there, at the same place in the order.
 enum class Satz { DSAB, DSEU, DSNE };
 
 // The payroll office's employer number: up to 8 digits zero-filled on the
 // left; blanks when it is no number of at least 1.
 PtString Abrechnungsstelle(TAuftrag* pMeldung) {
-  // "1234567" becomes "01234567". An empty value is left out of the loop, and one longer than 8
-  // digits is not cut.
-  PtString s = Attribut(pMeldung, 1640);
-  while (!s.IsEmpty() && s.Len() < 8) s.Insert(0, "0");
-  return s.ToLong() < 1 ? PtString() : s;
+  // "1234567" becomes "01234567". An empty value stays empty, and one longer than 8 digits is not
+  // cut.
+  constexpr int kStellen = 8;
+  PtString s;
+  const PtString& sWert = Attribut(pMeldung, 1640);
+  if (sWert.IsEmpty()) return s;
+  // All missing zeros at once, then the value behind them.
+  if (sWert.Len() < kStellen) s.Bytes().assign(static_cast<size_t>(kStellen - sWert.Len()), '0');
+  s += sWert;
+  // Checked on the filled text: with a blank or a sign before its digits, a short value reads as 0
+  // here and gives blanks, while the stored text alone would read as a number.
+  if (s.ToLong() < 1) s.Empty();
+  return s;
 }
 
 // The other two dates are fetched only because GetTermine fills all three.
@@ -77,6 +86,42 @@
   PtDateTime termin = PtDateTime::Null(), von = PtDateTime::Null(), bis = PtDateTime::Null();
   pAuftrag->GetTermine(termin, von, bis);
   return termin;
+}
+
+// What all records of one kind and version have in common, so that it is worked out once and not
+// per message.
+struct BeaLayout {
+  BeaLayout(const char* pszKennung, std::span<const Feld> felder)
+      : sKennung(pszKennung), tail(felder), nLaenge(160 + Laenge(felder, false)) {}
+
+  PtString sKennung;
+  std::span<const Feld> tail;
+  int nLaenge;  // of the whole record: 177 for the new DSAB, whose tail has 17 characters
+};
+
+// One row per value of Satz, in the order of the values: first the layout from BEA version 12015
+// on, then the one before it. Built on first use, not at program start, since the identifiers are
+// converted texts. The version is the caller's to read for each record.
+const BeaLayout& GetLayout(Satz eSatz, bool bAb12015) {
+  static const BeaLayout kLayouts[][2] = {
+      {{"DSAB", kDSABTail}, {"DSAB", kDSABTailVor12015}},
+      {{"DSEU", kDSEUTail}, {"DSEU", kDSEUTailVor12015}},
+      {{"DSNE", kDSNETail}, {"DSNE", kDSNETailVor12015}},
+  };
+  return kLayouts[static_cast<int>(eSatz)][bAb12015 ? 0 : 1];
+}
+
+// The constant texts of the head. They are appended as they stand, neither cut nor filled, so each
+// has exactly the width of its place.
+struct KopfTexte {
+  PtString sVerfahren = "ALG  ";   // 5 characters at 7, before 12015 at 5
+  PtString sLeer01 = "       01";  // before 12015: 7 blanks at 18 and "01" at 25
+  PtString sNullen = "00";         // the two flags at 47 and 48
+};
+
+const KopfTexte& GetKopfTexte() {
+  static const KopfTexte kTexte{};
+  return kTexte;
 }
 
 }  // namespace
@@ -87,43 +132,32 @@
 int ZMVEntgelt::FillBEAMeldesatz(PtString* pBuffer, TAuftrag* pMeldung, TAuftrag* pDatei, int nSatz) {
   if (int rc = zmvsatz::Pruefe(pBuffer, pMeldung, pDatei)) return rc;
   const zmvsatz::Satz eSatz = static_cast<zmvsatz::Satz>(nSatz);
-  const char* pszKennung = eSatz == zmvsatz::Satz::DSAB ? "DSAB" : eSatz == zmvsatz::Satz::DSEU ? "DSEU" : "DSNE";
   // Read once, so that head and tail follow the same version.
   const bool bAb12015 = zmvsatz::GetBeaStand() != zmvsatz::BeaStand::Vor12015;
+  const zmvsatz::BeaLayout& layout = zmvsatz::GetLayout(eSatz, bAb12015);
+  const zmvsatz::KopfTexte& texte = zmvsatz::GetKopfTexte();
 
-  // The client's setting names the sender before the message's own field.
-  PtString sAbsender = zmvsatz::Attribut(pMeldung, 1520);
+  // The client's setting names the sender before the message's own field, which is read only when
+  // there is no setting.
   const PtString sEinstellung = GetAbsenderBetriebsnummer(pMeldung);
-  if (!sEinstellung.IsEmpty()) sAbsender = sEinstellung;
+  const PtString& sAbsender = sEinstellung.IsEmpty() ? zmvsatz::Attribut(pMeldung, 1520) : sEinstellung;
 
-  std::span<const zmvsatz::Feld> tail;
-  switch (eSatz) {
-    // The two tables have different sizes and thus different types; the explicit span gives the
-    // conditional a common type.
-    case zmvsatz::Satz::DSAB: tail = bAb12015 ? std::span<const zmvsatz::Feld>(zmvsatz::kDSABTail) : zmvsatz::kDSABTailVor12015; break;
-    case zmvsatz::Satz::DSEU: tail = bAb12015 ? std::span<const zmvsatz::Feld>(zmvsatz::kDSEUTail) : zmvsatz::kDSEUTailVor12015; break;
-    case zmvsatz::Satz::DSNE: tail = bAb12015 ? std::span<const zmvsatz::Feld>(zmvsatz::kDSNETail) : zmvsatz::kDSNETailVor12015; break;
-  }
-
-  // The new DSAB tail has 17 characters, which makes a record of 177.
-  BufferWriter bw(pszKennung, 160 + Laenge(tail, false));
-  bw.Add(1, 4, PtString(pszKennung));
+  BufferWriter bw(layout.sKennung, layout.nLaenge);
+  bw.Append(1, layout.sKennung);
   // The version number at 5 pushes "ALG" and the sender two positions on. The older head has "01"
   // at 25 instead, so both heads reach 26 and everything from 27 on is shared.
   if (bAb12015) {
     bw.Add(5, 2, zmvsatz::Attribut(pMeldung, 1540), BufferWriter::LINKS, ' ', "VERSIONS_NR");
-    bw.Add(7, 5, PtString("ALG  "));
+    bw.Append(7, texte.sVerfahren);
     bw.AddZahl(12, 8, sAbsender, "BBNR_ABSENDER");
     bw.Add(20, 7, zmvsatz::kLeerBea);
   } else {
-    bw.Add(5, 5, PtString("ALG  "));
+    bw.Append(5, texte.sVerfahren);
     bw.AddZahl(10, 8, sAbsender, "BBNR_ABSENDER");
-    bw.Add(18, 7, zmvsatz::kLeerBea);
-    bw.Add(25, 2, PtString("01"));
+    bw.Append(18, texte.sLeer01);
   }
   zmvsatz::AddZeitstempel(bw, 27, zmvsatz::ErsterTermin(pMeldung), "DATUM_ERSTELLUNG");
-  bw.Add(47, 1, PtString("0"));
-  bw.Add(48, 1, PtString("0"));
+  bw.Append(47, texte.sNullen);
   // Taken from the shared kBeaVSNR entry because BEASatzfeldLaenge reads the same length; it has
   // to fit between 48 and 61.
   bw.Add(zmvsatz::kBeaVSNR.nPos, zmvsatz::kBeaVSNR.nLen, zmvsatz::Attribut(pMeldung, zmvsatz::kBeaVSNR.nAttribut),
@@ -143,7 +177,7 @@
   bw.Add(159, 1, zmvsatz::Attribut(pMeldung, 1740), BufferWriter::LINKS, ' ', "MM_NAME");
   bw.Add(160, 1, zmvsatz::Attribut(pMeldung, 1750), BufferWriter::LINKS, ' ', "MM_ANSCHRIFT");
   // The same table supplies both the attributes to read and the positions to write.
-  Baue(bw, tail, false, zmvsatz::Werte(pMeldung, tail));
+  Baue(bw, layout.tail, false, zmvsatz::Werte(pMeldung, layout.tail));
   return zmvsatz::Uebernimm(bw, pBuffer);
 }
 
